A topic page only has its pictures checked when the link is written the way the reader can follow, such as src="images/a.gif". A picture tag written as SRC="images/a.gif", src='images/a.gif' or src="../images/a.gif" gets no message, and neither does one pointing to a relative path outside the images folder. The author learns of it only when the picture is absent in the reader. Such picture tags should produce a warning that says what to write or where to put the file, and a missing file should still be reported. Full web addresses should stay unreported.

The comment above checkTopicLinks states the rule that matters: the reader shows a topic page from its temporary folder, and it makes only certain exact spellings absolute. The check for pictures is built on the pattern called picture, which accepts src= in lower case, a double quote, an optional ./ or .\ and then images followed by a separator. Whatever that pattern matches is looked up among the gathered files, and a warning follows when the file is absent.

The weakness is in what happens to a link that the pattern does not match. Nothing looks at it, so the check is silent in exactly the case where the reader is unable to follow the link. A picture that is spelled correctly but missing gets a warning, while one that exists but is spelled wrongly gets none. The second mistake is harder for an author to find, because the file is plainly there in the images folder.

The spelling with ../images deserves particular attention. Topic files lie in the topics folder, so an author who previews a page in a browser straight from the source needs ../images/tree.gif to see the picture. That link works in the preview and then fails in the reader. Upper-case attribute names and single quotes are just as natural, since HTML allows both.

Simply making picture case-insensitive and adding the other forms to it would be the smallest change, but it would be wrong. The pattern describes what the reader can follow, so widening it would treat broken links as good ones as long as the file exists. I therefore leave the pattern as it is and add a second pass, checkOtherPictureLinks, which receives it as exact and skips the links that it matches. That way the accepted spelling is defined in one place.

The second pass looks only inside img tags. A looser search for src over the whole page would also hit scripts and frames, for which advice about the images folder makes no sense. Within a tag it takes the first src attribute that follows white space, so an attribute such as data-src is not mistaken for it. The value may be in double quotes, in single quotes or bare. I use a branch reset group, so that the value is in group 1 in all three cases, and Qt's regular expressions support this because they are built on PCRE2.

Each remaining value falls into one of three kinds. A full address, meaning a scheme followed by a colon or a leading //, does not depend on the folder the page is shown from, so it stays unreported. A value that leads to the images folder gets the spelling to write instead. Any other value is a relative or local path that the reader does not make absolute, and the useful advice there is to put the file in the images folder. I require at least two characters before the colon, because otherwise a path such as C:\pics\a.gif would pass as a full address, although it only works on the author's machine.

Take a page with <img src="../images/tree.gif"> while images/tree.gif is among the gathered files. Under the present lines, the picture pattern needs images directly after the quote or after ./ or .\, so it does not match and there is no warning. Under the new lines, the value ../images/tree.gif matches inFolder, the captured rest is /tree.gif, and the author is told to write src="images/tree.gif" exactly. The file is present, so that is the only warning for this tag.

Now take <img src='images\gone.gif'> with no such file. Today it is silent as well, because the pattern requires a double quote. Afterwards it gives two warnings: one proposes src="images/gone.gif", and the other says that the picture is not in the images folder. I want both at once, because otherwise the author corrects the spelling, runs the builder again and only then hears about the missing file.

Since both passes need the lookup, I move it into expectPicture and the path building into picturePath. The message text for a missing picture is carried over unchanged, and so is the comparison in lower case. A link in the accepted spelling therefore gets the same result as before, and the new warnings for a page come after those from the existing loop.

One detail in the new message needs care. It has two placeholders, and the link goes into the first of them. A link may contain percent-encoding such as %2C, and a chained second call to arg would take the %2 in that for a placeholder and fill it. Passing both strings in a single arg call avoids this, because the replaced text is not scanned again.

All the new messages are warnings. Diagnostics keeps warnings apart from errors, and hasErrors considers only the errors, so a book that builds today still builds. The difference a caller notices is a longer list of warnings for sources that contain such links. If some test compares the complete list of warnings for a page with an unusual img tag, it has to be checked, but a page that uses the accepted spelling gains nothing new.

Tests should pin down the silent cases first: upper-case SRC, single quotes, a bare value and ../images each give one spelling warning when the file exists, and a second warning when it does not. A value such as pics/a.gif should give the advice about the images folder. On the other side, src="images/a.gif" and src="./images\a.gif" with the file present should stay without any warning, as should a picture whose address starts with a scheme such as https. A link with %2C in a wrong spelling is worth one case too, because it guards the way the message is filled in.

@@ -3,7 +3,8 @@
  * so that one run reports as many problems as it can. The contents tree and the topics are read
  * first, then joined into records, and the static files are gathered after that. The checks for
  * fixed pages and topic links come last because they compare against the gathered files. Errors
- * make the whole result empty, while warnings leave it usable.
+ * make the whole result empty, while warnings leave it usable. A picture link in a topic gets a
+ * warning when its file is missing, and also when the reader cannot follow the way it is written.
  */
 #include "tools/mklib/book_source.h"
 
@@ -26,6 +27,7 @@
 
 const QString kContentsSource = QStringLiteral("contents.txt");
 const QString kTopicsSource = QStringLiteral("topics");
+const QString kPicturesSource = QStringLiteral("images");
 
 // Sets `allRead` to false when a topic file could not be read or parsed.
 QList<TopicSource> readTopics(const QDir& source, bool& allRead, Diagnostics& diagnostics) {
@@ -115,6 +117,66 @@
             QStringLiteral("missing; the reader's help command will find no help file"));
 }
 
+// Library path of a picture, from the part of its link that follows the folder name and starts with
+// the separator: "\a.gif" gives "images/a.gif".
+QString picturePath(const QString& afterFolder) {
+    QString path = kPicturesSource + afterFolder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Warns when `path` is not among the gathered files; `link` is the link as the page has it.
+void expectPicture(const QString& link, const QString& path, const QString& where,
+                   const QSet<QString>& present, Diagnostics& diagnostics) {
+    if (!present.contains(path.toLower()))
+        diagnostics.warning(
+            where, QStringLiteral("the picture %1 is not in the images folder").arg(link));
+}
+
+// Pictures of a topic page whose links the reader does not make absolute. `exact` matches the links
+// that it does; they are skipped here.
+void checkOtherPictureLinks(const QString& page, const QString& where,
+                            const QRegularExpression& exact, const QSet<QString>& present,
+                            Diagnostics& diagnostics) {
+    static const QRegularExpression imageTag(QStringLiteral("<img\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The value may be in double quotes, in single quotes or bare. The branch reset "(?|" makes it
+    // group 1 in each case.
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<=\\s)src\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inFolder(
+        QStringLiteral("^(?:[/\\\\]|(?:\\.{1,2}[/\\\\])+)?images([/\\\\].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A scheme has at least two characters here, so that the drive in "C:\a.gif" is not taken for
+    // one.
+    static const QRegularExpression fullAddress(QStringLiteral("^(?:[a-z][a-z0-9+.-]+:|//)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (auto it = imageTag.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = attribute.match(it.next().captured(0));
+        const QString link = m.captured(0);
+        const QString value = m.captured(1).trimmed();
+        if (value.isEmpty() || exact.match(link).hasMatch() || fullAddress.match(value).hasMatch())
+            continue;
+        const QRegularExpressionMatch folder = inFolder.match(value);
+        if (!folder.hasMatch()) {
+            diagnostics.warning(
+                where, QStringLiteral("the picture %1 will not be found by the reader; put it in "
+                                      "the images folder and link it there")
+                           .arg(link));
+            continue;
+        }
+        const QString path = picturePath(folder.captured(1));
+        // One arg() call for both, because a link can contain "%20", which a second call would
+        // take for a placeholder.
+        diagnostics.warning(where,
+                            QStringLiteral("the picture link %1 will not be found by the reader; "
+                                           "write src=\"%2\" exactly")
+                                .arg(link, path));
+        expectPicture(link, path, where, present, diagnostics);
+    }
+}
+
 // Links of a topic page that will not work once the reader shows it from
 // its temporary folder: only these exact spellings are made absolute.
 void checkTopicLinks(const BookRecord& record, const QSet<QString>& present,
@@ -122,7 +184,8 @@
     static const QRegularExpression styleLink(QStringLiteral("<link\\b[^>]*\\bstylesheet\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
     // The capture starts at the separator, so src="./images\a.gif" yields "\a.gif" and is looked
-    // up as "images/a.gif". Matching is case-sensitive, unlike the style sheet pattern.
+    // up as "images/a.gif". Matching is case-sensitive, unlike the style sheet pattern; picture
+    // tags with any other spelling are left to checkOtherPictureLinks().
     static const QRegularExpression picture(
         QStringLiteral("src=\"(?:\\./|\\.\\\\)?images([/\\\\][^\"]*)\""));
     const QString page = GbkCodec::decode(record.file);
@@ -139,13 +202,10 @@
     }
     for (auto it = picture.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString path = QStringLiteral("images") + m.captured(1);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!present.contains(path.toLower()))
-            diagnostics.warning(
-                record.source,
-                QStringLiteral("the picture %1 is not in the images folder").arg(m.captured(0)));
-    }
+        expectPicture(m.captured(0), picturePath(m.captured(1)), record.source, present,
+                      diagnostics);
+    }
+    checkOtherPictureLinks(page, record.source, picture, present, diagnostics);
 }
 
 }  // namespace
